The raw HTTP test client cannot read a reply sent with `Transfer-Encoding: chunked`. `ReadReply` returns such a reply with an empty body, and the chunk bytes are then taken for the start of the next reply on the connection. A test should get the decoded body, with the next reply intact. When a reply also carries a Content-Length, the chunked coding decides. A reply whose chunks are malformed, or do not arrive whole within the time-out, should give no reply. HEAD replies keep their empty body, and replies that are not chunked read as before.

`ReadReply` knows one way to size a body. It starts with `length` at 0, parses Content-Length when the header is present and `head` is false, and waits until `pending_` holds that many bytes. A chunked reply normally has no Content-Length, so `length` stays 0, the wait loop never runs, and the reply comes back as if it were complete but empty.

The empty body is only half of the trouble. Take a body sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `reply.body` is empty and those 15 bytes remain in `pending_`. The next call searches for `\r\n\r\n` and finds it at position 11, right after the final `0`. It therefore treats the chunks as a header block whose first line is `5`. That line is too short for the 12-character check, so no status is parsed, and the test sees a bogus reply where it expected the answer to its second request.

With chunk decoding, the same input gives a body of `hello`. All 15 bytes are consumed, so whatever follows in `pending_` starts with the next status line. If the server splits the text into `2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n`, the result is the same `hello`, because the chunk boundaries carry no meaning for a test that compares bodies.

I want the decoder to work on `pending_` in place, since bytes of the next reply may arrive in the same receive and must survive. The class declaration should stay as it is, so the decoding goes into functions local to this source file. They take the pending string and a callable that fetches more bytes. `ReadReply` supplies that callable as a lambda around `ReceiveMore` that computes the time left until `deadline`. The header loop and the Content-Length loop can use the same lambda, which keeps one deadline over the whole reply. Giving each chunk its own time-out would be simpler to pass along, but a server that trickles chunks could then stretch the wait far beyond what the caller asked for.

An alternative is to read until the server closes whenever Content-Length is absent. That would hand tests the raw chunk framing instead of the body, and on a connection that stays open it would make a reply that returns at once today wait for the time-out. I leave a reply with neither header at an empty body, as it is now.

The chunked test comes before Content-Length and takes precedence, as HTTP/1.1 specifies. If a reply carries both `Content-Length: 5` and the chunked body above, the present lines return the first five raw bytes, `5\r\nhe`, as the body. The new ones return `hello`. The comparison ignores letter case through `EqualsIgnoreCase` and accepts the single coding `chunked`. A list such as `gzip, chunked` would also need decompression, so it stays on the existing path. The `!head` condition applies to the new branch too, because a HEAD reply may announce the coding without sending any chunks.

A size line is hexadecimal and may carry an extension after a semicolon, so `5;name=value` must still mean 5. I cut the line at the semicolon and require `std::from_chars` in base 16 to consume all of what remains. `1A` gives 26, while `0x5`, `xyz` and an empty line are refused. Being strict is right for a test client: a server that frames its body wrongly should fail the test. For the same reason, the two bytes after each chunk must be exactly CR LF.

One arithmetic detail needs care. A size line of `ffffffffffffffff` parses as the largest 64-bit `size_t`, and adding 2 to it for the trailing CR LF would wrap around to 1. The wait loop would then stop far too early, and the comparison after it would look beyond the end of the string. Checking `pending.size() < *size` first and then subtracting avoids the wrap, so such a reply simply runs into the deadline or the end of the connection and gives nothing.

The zero-size chunk does not end the message by itself. Trailer fields may follow it, and a blank line closes them, so I read lines until an empty one appears. The trailer is dropped rather than added to `header_block`, which is documented as the status line and headers. On failure partway, some bytes have already left `pending_`. The Content-Length path is in the same position when its body does not arrive, because the header block is gone by then.

Tests should pin down the single-chunk and split-chunk cases above, an extension, a trailer, and a second reply following in the same bytes. They should also cover both headers together, a HEAD reply, a bad size line and a connection closed mid-chunk. These need a small scripted server socket, because the service itself may never send chunks; that still has to be checked. The callers I know of mostly look at reply headers such as `X-NVX-CONCLUSION`, and those are read exactly as before. The comment at the top, which speaks of a Content-Length body alone, has to mention chunks as well.

@@ -2,9 +2,9 @@
  * Implements a test HTTP client over a loopback TCP socket that an OpenSSL client session can
  * wrap. The constructor connects; StartTls then runs the handshake on the same descriptor, and
  * from then on Send and ReceiveSome go through ssl_ instead of the plain socket. Received bytes
- * pile up in pending_: ReadReply cuts one header block and a Content-Length body from it and
- * leaves any further bytes for the next reply. Every failure path falls back to Close, which frees
- * the session, the context and the descriptor.
+ * pile up in pending_: ReadReply cuts one header block and a body, by Content-Length or chunked,
+ * from it and leaves any further bytes for the next reply. Every failure path falls back to Close,
+ * which frees the session, the context and the descriptor.
  */
 #include "tests/support/raw_http_client.h"
 
@@ -21,6 +21,8 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <system_error>
 
 #include "platform/text_format.h"
 
@@ -32,6 +34,52 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Cuts the first line from `pending` and returns it without its CR LF. `more` receives further
+// bytes into `pending`; nothing is returned when it fails before the line is whole.
+std::optional<std::string> TakeLine(std::string& pending, const std::function<bool()>& more) {
+  size_t end;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    if (!more()) return std::nullopt;
+  }
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return line;
+}
+
+// The size in a chunk's first line: hex digits, up to the end or to the ';' of an extension.
+std::optional<size_t> ChunkSize(std::string_view line) {
+  line = line.substr(0, line.find(';'));
+  size_t size = 0;
+  const char* end = line.data() + line.size();
+  auto [next, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return size;
+}
+
+// Moves a chunked body from `pending` to `body`, decoded; false when it is malformed or `more`
+// fails before its end.
+bool TakeChunkedBody(std::string& pending, const std::function<bool()>& more, std::string& body) {
+  while (true) {
+    std::optional<std::string> line = TakeLine(pending, more);
+    std::optional<size_t> size = line ? ChunkSize(*line) : std::nullopt;
+    if (!size) return false;
+    if (*size == 0) break;
+    // A CR LF follows the data; *size + 2 could wrap around here, the subtraction cannot.
+    while (pending.size() < *size || pending.size() - *size < 2) {
+      if (!more()) return false;
+    }
+    if (pending.compare(*size, 2, "\r\n") != 0) return false;
+    body.append(pending, 0, *size);
+    pending.erase(0, *size + 2);
+  }
+  // Trailer fields are dropped; the blank line after them ends the body.
+  std::optional<std::string> trailer;
+  do {
+    trailer = TakeLine(pending, more);
+  } while (trailer && !trailer->empty());
+  return trailer.has_value();
 }
 
 }  // namespace
@@ -182,9 +230,10 @@
 std::optional<RawHttpReply> RawHttpConnection::ReadReply(bool head, int timeout_millis) {
   // One deadline covers both the header block and the body.
   int64_t deadline = NowMillis() + timeout_millis;
+  auto more = [&] { return ReceiveMore(static_cast<int>(deadline - NowMillis())); };
   size_t end;
   while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
-    if (!ReceiveMore(static_cast<int>(deadline - NowMillis()))) return std::nullopt;
+    if (!more()) return std::nullopt;
   }
   RawHttpReply reply;
   // The header block keeps the last header's CR LF; the erase also drops the blank line (4 bytes).
@@ -196,14 +245,20 @@
   if (reply.status_line.size() >= 12) {
     std::from_chars(reply.status_line.data() + 9, reply.status_line.data() + 12, reply.status);
   }
+  // The chunked coding decides over a Content-Length beside it.
+  if (std::optional<std::string> coding = reply.Header("Transfer-Encoding");
+      !head && coding && EqualsIgnoreCase(*coding, "chunked")) {
+    if (!TakeChunkedBody(pending_, more, reply.body)) return std::nullopt;
+    return reply;
+  }
   size_t length = 0;
-  // A reply without Content-Length, or a HEAD reply, gets an empty body; bytes after it stay in
-  // pending_ for the next ReadReply.
+  // Any other reply without Content-Length, or a HEAD reply, gets an empty body; bytes after it
+  // stay in pending_ for the next ReadReply.
   if (std::optional<std::string> text = reply.Header("Content-Length"); text && !head) {
     std::from_chars(text->data(), text->data() + text->size(), length);
   }
   while (pending_.size() < length) {
-    if (!ReceiveMore(static_cast<int>(deadline - NowMillis()))) return std::nullopt;
+    if (!more()) return std::nullopt;
   }
   // Bytes beyond `length` belong to the next reply.
   reply.body = pending_.substr(0, length);
